Confirming SOS1 candidates cannot be interrupted reliably. The count that decides when to look for a pending interrupt starts again for every candidate, so a model with a few thousand constraints and as many candidates can be scanned from end to end without a single check. Looking up the constraints to saturate ahead of that step has no check at all. Ctrl-C should take effect during both scans of the second detection step, however short each candidate's scan is, and the interrupt's error must reach the caller. The detected hints and the existing public functions should otherwise behave as before.

The second SOS1 step does work proportional to candidates times constraints. For each candidate, `Sos1Step2::run` calls `sos1_check_candidate`, which walks the constraints until every item is closed. That function creates its own `InterruptPoll`, and `InterruptPoll::step()` only runs the real check on every 4096th step. Because the poll is a local variable, its count is thrown away when the candidate is finished. A scan shorter than 4096 constraints therefore never reaches a check, and it makes no difference how many such scans follow each other.

The `certain_requests` override of the same step has a similar scan. It calls `first_big_m_request` for each candidate, and that function has no poll at all. When no constraint passes the feature filter, it visits all of them for every candidate. If I repaired only `run`, Ctrl-C would still be ignored for the whole of this earlier scan, which can be just as long, so I want both covered.

Take 1000 candidates and 1000 constraints, none of which may match. Today `run` takes 1,000,000 steps, but each poll stops counting at 1000, so the check runs zero times. `certain_requests` makes another 1,000,000 visits without counting them. With one count shared by all candidates and both scans, the first check comes at step 4096, which is inside the fifth candidate's scan in `certain_requests`. Over the 2,000,000 steps there are 488 checks.

With 5000 constraints and three candidates that nothing matches, the present code does check, once per candidate at step 4096, and then drops the remaining 904 steps each time. That makes three checks, all of them in `run`. The shared count sees 30,000 steps over both scans and checks seven times. So the models that suffer most are those with many candidates and fewer than 4096 constraints, and larger ones gain a little as well.

The simplest alternative is to call `check_interrupt()` once per candidate in `run`. I prefer not to, because the stride exists to keep the check rare, and a model with a few dozen constraints and as many candidates would then run it after every few dozen cheap filter tests. Keeping one poll as a member of the step respects the stride and needs no second policy. The two scans become internal functions, `first_request` and `check_candidate`, which take the poll by reference, and the step calls those.

The awkward part is `certain_requests`, since it returns a plain vector and is const. It cannot return an error, yet it must not drop one: the check has probably already run the signal handler by then, so asking again later would find nothing pending. I therefore keep the error in the step and let `run` return it before doing anything else. The driver asks for these requests ahead of running the step, so the error is picked up there. Throwing `Interrupted` through `step_or_throw()` is the other option, but I would first have to check that everything between this step and the boundary tolerates an exception, and storing the error avoids that question.

When the scan in `certain_requests` is interrupted, it returns an empty list instead of the requests gathered so far. The list only tells the driver what to saturate in advance, so an empty one is always allowed, and saturating graphs for a step that is about to fail would only delay the interrupt. The poll and the stored error have to be mutable because of the const signature. That is acceptable as long as one thread drives a step, which is probably the case, since the worker threads saturate constraints and do not run steps.

The public functions keep their signatures, because the header declares them and the tests call `sos1_check_candidate` directly. That function creates a poll and passes it on, so a single call checks at the same steps as now. `first_big_m_request` returns an optional index with no room for an error. It gets a poll whose check always succeeds, so it still gives the same answer whether or not an interrupt is pending, and the scan loop exists only once.

Nothing changes in what is detected. The filter, the order of the constraints and the closing of items stay as they are, and without a pending interrupt each scan visits the same constraints as before. An empty candidate still returns from `first_request` before any step is counted.

A test can install a failing check with `set_interrupt_check` and build a model with far fewer than 4096 constraints but enough candidates for the product to exceed 4096. Calling `run` on the second step should return the check's error. Calling `certain_requests` first should return an empty list, and the following `run` should return that same error even if the check has been removed in between. A third case should pin down that `first_big_m_request` still answers while the failing check is installed. The check has to be removed again after each case, because it is process-wide.

@@ -153,15 +153,24 @@
   });
 }
 
+// The scans behind first_big_m_request and sos1_check_candidate, defined below. Every constraint
+// looked at is one step of `poll`, which the caller may share between candidates.
+Result<std::optional<std::size_t>> first_request(const ConstraintGraphs& graphs, const Sos1Hint& candidate,
+                                                 InterruptPoll& poll);
+Result<std::optional<Sos1Hint>> check_candidate(ConstraintGraphs& graphs, const Sos1Hint& candidate,
+                                                InterruptPoll& poll);
+
 class Sos1Step2 final : public DetectionStep {
  public:
   explicit Sos1Step2(std::vector<Sos1Hint> candidates) : candidates_(std::move(candidates)) {}
   Result<StepOutcome> run(const DetectedHints&, const StepInput& input) override {
+    // An interrupt that stopped certain_requests is reported here.
+    TV_CHECK(interrupted_);
     StepOutcome outcome;
     for (const Sos1Hint& candidate : candidates_) {
-      // A failed graph request ends run with that error, and a candidate that is not confirmed
-      // adds nothing.
-      TV_TRY(auto hint, sos1_check_candidate(*input.graphs, candidate));
+      // A failed graph request or an interrupt ends run with that error, and a candidate that is
+      // not confirmed adds nothing.
+      TV_TRY(auto hint, check_candidate(*input.graphs, candidate, poll_));
       if (hint) outcome.hints.sos1.push_back(std::move(*hint));
     }
     return outcome;
@@ -171,13 +180,23 @@
   std::vector<std::size_t> certain_requests(const StepInput& input) const override {
     std::vector<std::size_t> ks;
     for (const Sos1Hint& candidate : candidates_) {
-      if (auto k = first_big_m_request(*input.graphs, candidate)) ks.push_back(*k);
+      auto k = first_request(*input.graphs, candidate, poll_);
+      if (!k.ok()) {
+        // The list cannot carry the error, so run returns it. Nothing is worth saturating now.
+        interrupted_ = std::move(k).error();
+        return {};
+      }
+      if (*k) ks.push_back(**k);
     }
     return ks;
   }
 
  private:
   std::vector<Sos1Hint> candidates_;
+  // One count for all candidates and both scans, so that many short scans still reach a check.
+  // Mutable, like the error below, because certain_requests is const.
+  mutable InterruptPoll poll_;
+  mutable Status interrupted_;  // what stopped certain_requests, for run to return
 };
 
 class Sos1Step1 final : public DetectionStep {
@@ -227,24 +246,28 @@
   return hint;
 }
 
+namespace {
+
 // Returns the index of the first constraint whose features may match any alternative. It returns
 // nothing when the candidate has no items or no constraint passes.
-std::optional<std::size_t> first_big_m_request(const ConstraintGraphs& graphs, const Sos1Hint& candidate) {
+Result<std::optional<std::size_t>> first_request(const ConstraintGraphs& graphs, const Sos1Hint& candidate,
+                                                 InterruptPoll& poll) {
   const auto open = candidate_alternatives(candidate);
-  if (open.empty()) return std::nullopt;
+  if (open.empty()) return std::optional<std::size_t>();
   for (std::size_t k = 0; k < graphs.size(); ++k) {
-    if (may_match_any(graphs.features(k), open)) return k;
-  }
-  return std::nullopt;
+    TV_CHECK(poll.step());
+    if (may_match_any(graphs.features(k), open)) return std::optional<std::size_t>(k);
+  }
+  return std::optional<std::size_t>();
 }
 
 // Scans constraints in index order, and one constraint can close several items, one alternative
 // each. found is in closing order, not item order. For example, if constraint 2 closes item 1 and
 // constraint 5 closes item 0, the result lists item 1's match first.
-Result<std::optional<Sos1Hint>> sos1_check_candidate(ConstraintGraphs& graphs, const Sos1Hint& candidate) {
+Result<std::optional<Sos1Hint>> check_candidate(ConstraintGraphs& graphs, const Sos1Hint& candidate,
+                                                InterruptPoll& poll) {
   std::vector<std::vector<BigMAlternative>> open = candidate_alternatives(candidate);
   std::vector<Sos1Item> found;
-  InterruptPoll poll;
   for (std::size_t k = 0; k < graphs.size(); ++k) {
     // Stops scanning once every item is closed.
     if (open.empty()) break;
@@ -280,6 +303,20 @@
   return std::optional<Sos1Hint>(std::move(hint));
 }
 
+}  // namespace
+
+// The answer has no room for an error, so the check of this poll always succeeds.
+std::optional<std::size_t> first_big_m_request(const ConstraintGraphs& graphs, const Sos1Hint& candidate) {
+  InterruptPoll never_stops([] { return Status(); });
+  return *first_request(graphs, candidate, never_stops);
+}
+
+// One candidate by itself, with a poll of its own.
+Result<std::optional<Sos1Hint>> sos1_check_candidate(ConstraintGraphs& graphs, const Sos1Hint& candidate) {
+  InterruptPoll poll;
+  return check_candidate(graphs, candidate, poll);
+}
+
 std::unique_ptr<HintDetector> make_sos1_detector() { return std::make_unique<Sos1Detector>(); }
 
 }  // namespace tarvolin::hints
